The check for whether a file changed since the image control read it can answer wrongly. If the system clock is set back after the read, an untouched file can be reported as changed. If another program replaces the file while it is being stamped, the stamp can mix the old file's status with the new file's bytes, and a sound read later counts as outdated. Status and digest should belong together unless the file keeps changing. The check should read bytes only where they can decide, and treat a change during its own reading as a change.

A `FileStamp` has two parts that come from different system calls. The device, inode, size and two times come from `stat`, and the digest comes from `DigestOf`, which opens the path again. `StampOf` takes the status first and adds the digest only when `now - lastChange < tick`. `ChangedSinceRead` then takes a second stamp and compares all of the fields, including the digest, through `SameFileAs`. Both problems come from this split, one in how a stamp is taken and one in how two stamps are compared.

The comparison problem starts with a comment in `ChangedSinceRead` saying that a tick of 0 takes no digest. That is not quite true, and `StampOf` says so itself: with a tick of 0, a file time ahead of the clock is still digested. Normally such a file was also digested when it was read, because the default tick is 2.0 seconds. This breaks when the clock moves backwards between the read and the check.

Take a file whose last change is at second 100, read at second 110. The difference of 10 seconds is not below 2, so the stamp of the read has no digest. The clock is then corrected to second 95 and the check runs. Now `now - lastChange` is minus 5 seconds, which is below 0, so `StampOf(path, 0)` adds a digest. `SameFileAs` compares an empty digest with a taken one, they differ, and `ChangedSinceRead` returns true for a file that nobody touched.

That wrong answer has consequences. Metadata writes ask this question before they go ahead, so a false yes probably refuses a legitimate write. `FollowFileWritten` also relies on it: on true, it stamps the file again and calls `MarkShowsProcessedPicture`, so the control's metadata would be marked as no longer the file's own without reason.

The stamping problem is a race. Suppose the file at the path has inode 10 when `stat` runs, and another program renames a file with inode 11 over it before `DigestOf` opens the path. The stamp then holds inode 10 with the digest of inode 11's bytes. The control reads after stamping, so it shows inode 11's picture. The next check finds inode 11 where the stamp says 10 and reports a change, although the control shows exactly what is on disk. The digest is taken precisely for files that changed a moment ago, so this window opens when other programs are most likely to be busy with the file.

For the race, I read the status again after the digest and compare it with the status taken before. If the two agree, the stamp is good. If not, `StampOf` starts over with a fresh status, and in the rename example the second round yields inode 11 with its own digest. This is safe for `NoteFileRead`, because every round finishes before the control's read begins, so a change during that read still counts as a later change.

An alternative is to open the file once, call `fstat` on its descriptor and hash from the same descriptor. That ties the status to the right inode, but it does not notice a program writing into the file in place while it is being hashed. It would also make taking the status depend on being able to open the file, whereas today an unreadable regular file still gets a stamp without a digest. Comparing the status before and after covers the replacement and the in-place write whenever the status moves, and leaves unreadable files as they are.

The retry needs a limit, because a file that is being written continuously might never settle, and each digest reads the whole file. I allow three digests per call. After the third, `StampOf` returns the last stamp even if the status moved under it. That matches what a single pass gives today, and it errs in the safe direction: the stored status is already out of date, so a later check reports a change instead of missing one. Each round applies the tick test again, so a digest is only added to a status that calls for one.

For the check, I stop asking `StampOf` altogether. `ChangedSinceRead` takes only the status and first compares everything except the digest. If any of those fields differ, the answer is true at once. If they all agree and the stamp of the read has no digest, the answer is false, whatever the clock says. In the example with second 95, the status is equal and `then.digest` is empty, so the result is false, as it should be.

This order also saves a pointless read. At present, when the read was digested, the check hashes the whole file even if the size or the inode has already settled the question. With the status compared first, the bytes are read only when the status agrees and there is a digest to compare them with, which is the one case where they can decide anything.

When the check does hash, the file can still move under it. If the status after the digest differs from the one before, I count that as a change, even if the new bytes happen to give the same digest, because a replaced file is no longer the one that was read. At present, a replacement with identical bytes between the `stat` and the digest goes unnoticed by that check. A file deleted at that moment still answers true, as it does now, because its digest comes back empty. A file missing at the start still answers false.

The public behaviour of `SameFileAs` has to stay as it is, since list rows compare their own stamps through it, and its contract is that the digest counts when either stamp has one. I therefore put the status comparison into a helper and let `SameFileAs` use it together with the digest comparison. Its comment needs to change, because `ChangedSinceRead` no longer goes through it. The stream operators and the fields are untouched, so stamps in dragged rows keep their form.

A test can pin the clock case without changing the system clock: set both file properties by hand, using a stamp with its digest cleared, for a file whose modification time is set in the future, and expect `ChangedSinceRead` to return false. A second test should rewrite a freshly read file with different bytes and expect true. The race itself is hard to provoke reliably, so I would rather keep that logic small enough to check by reading than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Keeps, in two dynamic properties of the image control, the path it read and a stamp of that
  * file, and compares a fresh stamp against it before metadata writes. StampOf reads the file's
  * status with stat and adds a SHA-256 digest only when its last change lies within the tick before
- * now. NoteFileRead sets both properties together; NoteFileWritten and FollowFileWritten renew
- * them after writes, and ChangedSinceRead checks them.
+ * now; when the file changes under the digest, both are taken again, so that they belong together.
+ * NoteFileRead sets both properties together; NoteFileWritten and FollowFileWritten renew them
+ * after writes, and ChangedSinceRead compares the status first, and the bytes only where the stamp
+ * of the read has a digest.
  */
 #include "app/metadata/file_stamp.h"
 
@@ -29,6 +31,8 @@
 constexpr char kReadStamp[] = "FileReadStamp";
 
 constexpr qint64 kNsPerSecond = 1000000000;
+// Digests StampOf takes of a file that keeps changing under them before it keeps the last stamp.
+constexpr int kMaxDigests = 3;
 
 // Whole seconds and the nanosecond part as one count: tv_sec 3, tv_nsec 250 gives 3000000250.
 qint64 Nanoseconds(const struct timespec& time) {
@@ -45,6 +49,12 @@
   return hash.result();
 }
 
+// Whether two stamps agree in everything but the digest.
+bool SameStatus(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs && a.statusChangedNs == b.statusChangedNs;
+}
+
 // The paths are compared as QFileInfo entries rather than as strings; an empty property means no
 // read is held.
 bool HoldsReadOf(const QObject& imageControl, const QString& path) {
@@ -54,12 +64,10 @@
 
 }  // namespace
 
-// An empty digest differs from a taken one, so ChangedSinceRead digests now whenever the stamp of
-// the read has one.
+// An empty digest differs from a taken one. ChangedSinceRead, which knows whether the stamp of the
+// read has one, therefore compares status and digest in turn instead of asking here.
 bool FileStamp::SameFileAs(const FileStamp& now) const {
-  return device == now.device && inode == now.inode && size == now.size &&
-         modifiedNs == now.modifiedNs && statusChangedNs == now.statusChangedNs &&
-         digest == now.digest;
+  return SameStatus(*this, now) && digest == now.digest;
 }
 
 QDataStream& operator<<(QDataStream& out, const FileStamp& stamp) {
@@ -72,21 +80,48 @@
          stamp.statusChangedNs >> stamp.digest;
 }
 
-std::optional<FileStamp> StampOf(const QString& path, double tickSeconds) {
+namespace {
+
+// The stamp still without a digest; null when no regular file is at `path`.
+std::optional<FileStamp> StatusOf(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   FileStamp stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
                   static_cast<qint64>(st.st_size), Nanoseconds(st.st_mtim),
                   Nanoseconds(st.st_ctim),         {}};
+  return stamp;
+}
+
+// Whether the file's last change is less than `tickSeconds` ago, or ahead of the clock.
+bool ChangedWithin(const FileStamp& stamp, double tickSeconds) {
   // Milliseconds times 1000000 give nanoseconds, the unit of the file times.
   const qint64 now = QDateTime::currentMSecsSinceEpoch() * (kNsPerSecond / 1000);
   const qint64 tick = static_cast<qint64>(tickSeconds * kNsPerSecond);
   const qint64 lastChange = std::max(stamp.modifiedNs, stamp.statusChangedNs);
   // With the default 2.0 s, a file changed 0.5 s ago is digested and one changed 3 s ago is not;
   // with a tick of 0, only a file time ahead of the clock is digested.
-  if (now - lastChange < tick) stamp.digest = DigestOf(path);
-  return stamp;
+  return now - lastChange < tick;
+}
+
+// Digests the file at `path` into `stamp`, which holds its status. False when the status is another
+// one afterwards, or the file is gone: the digest may then be of other bytes than the status.
+bool AddDigest(const QString& path, FileStamp& stamp) {
+  stamp.digest = DigestOf(path);
+  const std::optional<FileStamp> after = StatusOf(path);
+  return after && SameStatus(stamp, *after);
+}
+
+}  // namespace
+
+std::optional<FileStamp> StampOf(const QString& path, double tickSeconds) {
+  for (int digests = 1;; ++digests) {
+    std::optional<FileStamp> stamp = StatusOf(path);
+    if (!stamp || !ChangedWithin(*stamp, tickSeconds)) return stamp;
+    // The last stamp is kept even when the file changed under it: its status is then no longer the
+    // file's, so a later check reports a change rather than missing one.
+    if (AddDigest(path, *stamp) || digests == kMaxDigests) return stamp;
+  }
 }
 
 void NoteFileRead(QObject& imageControl, const QString& path) {
@@ -111,12 +146,15 @@
 bool ChangedSinceRead(const QObject& imageControl, const QString& path) {
   if (!HoldsReadOf(imageControl, path)) return false;
   const FileStamp then = imageControl.property(kReadStamp).value<FileStamp>();
-  // A tick of 0 takes no digest here, so one is added only when the read's stamp had one.
-  std::optional<FileStamp> now = StampOf(path, 0);
+  // Not StampOf, even with a tick of 0: with the clock set back since the read, it could add a
+  // digest where the stamp of the read has none.
+  std::optional<FileStamp> now = StatusOf(path);
   if (!now) return false;
-  // Digested now as it was then, or the stamps could not agree.
-  if (!then.digest.isEmpty()) now->digest = DigestOf(path);
-  return !then.SameFileAs(*now);
+  // Another status is a change by itself, and the bytes need not be read.
+  if (!SameStatus(then, *now)) return true;
+  if (then.digest.isEmpty()) return false;
+  // A file that changes under this digest has changed since the read, too.
+  return !AddDigest(path, *now) || then.digest != now->digest;
 }
 
 }  // namespace metadata
